The SKU promo tab shows the whole product list in name order, and the only way to reach one product is to scroll. The bulk buttons also know only the whole list, so switching a group of similar products means tapping row after row. Let staff type part of a product name and see only the matching rows, with the number found or a clear message when nothing matches. While a search is active, the bulk buttons should switch just those products, and their labels and the closing notice should say so. Without a search, nothing about the switching changes.

The tab puts one `QListView` under a short explanation and fills it with ids that a background sort hands to `model_->setIds`. Nothing stands between the explanation and the list, so a product is found by scrolling. `bulkToggle` copies `model_->ids()` and passes every one of them to `switchAllPromo`. There is no step between one row and the whole list.

Both gaps have the same answer: a way to narrow the list by name. If the narrowed list also decides what the bulk buttons touch, then switching a family of products becomes one search and one tap. That second half matters for safety too. With three rows on the screen, a button that silently switches the entire catalogue would be a trap.

I narrow the list by hiding rows in the view, not by changing the ids in the model. The ids in `model_` are the result of the sort, and giving the model a shortened list would mean keeping the full one somewhere else and restoring it when the search is cleared. A `QSortFilterProxyModel` is the other usual choice, but it renumbers rows. The row callbacks of this tab probably pass the number straight to the model, and the delegate may rely on the concrete model, so a proxy risks switching the wrong product. `setRowHidden` keeps each row number as it is.

A match means that the product name contains every typed word, in any order and without regard to case. A plain substring test on the whole text would fail for "tea 500" against "Tea, green, 500ml", because such a name does not contain the words side by side. Splitting on spaces also makes a search of blanks equal to no search. In that case `searchWords` returns an empty list and every row is shown.

Take three products: "Green Tea 500ml", "Green Tea 1L" and "Milk Tea 500ml", all with the promo flag off. Today the tab shows three rows, and the "all on" button switches three products. With the new lines, typing "tea 500" hides "Green Tea 1L", the label reports 2 found, and the same button switches only the two 500ml products. Clearing the field brings the third row back, and a press then covers three products again.

With "coffee" in the field, none of those names match. The label then says that no product matches the search, and a press on a bulk button returns before `bulkRunning_ = true`. Without that early return, `switchAllPromo` would receive an empty list and the notice would announce a switch that touched nothing. The early return applies only while a search is active, so an unsearched press goes the way it goes now.

The hidden rows have to be worked out again whenever the rows or the names may have changed. There are two such moments besides typing. One is `onCatalogChanged`, where a rename can make a product match or stop matching, so I apply the search right after `model_->refresh()`. The other is the arrival of a new sort, because `QListView` forgets its hidden rows when its model is reset, and the row numbers may belong to other products anyway. So the search also runs after `model_->setIds`.

Each call of `setRowHidden` schedules a new layout, and a catalogue change without a search should not cause any. `applySearch` therefore compares `isRowHidden` with the wanted state and sets only the rows that differ. With an empty field it does not look up any product either. A product that has already left the index, but still has a row until the next sort, stays visible without a search and is hidden during one, since there is no name to compare.

I considered delaying the search by a few hundred milliseconds after the last keystroke, as is common for long lists. I decide against it, because there would then be a moment in which the field says one thing and the rows say another, and a bulk press in that moment would act on the old rows. One pass over the rows does an index lookup and a few `contains` calls per row, which should stay cheap enough for a shop's catalogue. That cost still deserves a check with a large one.

The bulk run keeps its present shape: it takes a snapshot of ids and works through it in chunks. During a search the snapshot comes from `shownIds`, and otherwise it is `model_->ids()` as before. Since the ids are copied at the press, typing another search while the chunks run does not alter which products are switched. The flag that says whether a search was active is captured at the same moment, so the closing notice describes the run that has ended and not whatever is in the field by then.

The button labels need to follow the search, because both say "all" today. `bulkButtonText` holds both versions, and the constructor uses the unsearched one, so the initial labels are the same strings as now. The labels change in the `textChanged` handler alone, which means that a catalogue change never rewrites them. `bulkDoneText` does the same job for the notice and keeps the two existing sentences for a run without a search.

The field and the result label are children of the tab with object names, and the helpers find them by name instead of through new members. This keeps the class declaration untouched and the whole feature in one place. The price is three `findChild` calls per keystroke and two per catalogue change, which is small beside the pass over the rows. Both widgets are created before the catalogue listener is bound, so a lookup from that listener always finds them.

Two smaller details concern use on a till. The field has `Qt::ClickFocus`, so opening the tab does not give it the focus and does not bring up an on-screen keyboard. After each change of the text the list scrolls to the top, because the old scroll position means nothing among other rows. A catalogue change does not scroll, so switching one row in the middle of the results leaves the reader where they are.

A test should type two words in the wrong order and mixed case and check `isRowHidden` for each row, then clear the field and expect all rows back. It should press a bulk button during a search and check that a hidden product keeps its flag while each shown one has the new state. Further cases are a search without a match, where a press changes no product, and a rename during a search, where the row appears or disappears with the new name and stays right after the following sort. Finally, a bulk press with only blanks in the field should still cover the whole list.

@@ -4,15 +4,21 @@
  * listens to the catalog revision, and on a change it recounts the header, refreshes the model
  * and, if ids or names differ from the last sort, sorts again in the background. Results that
  * arrive after the tab has closed are dropped.
+ *
+ * A search field above the list hides the rows whose product name lacks one of the typed words.
+ * While a search is active, the bulk buttons switch only the rows that are shown, and their labels
+ * and the closing notice say so. The model itself always holds the whole list.
  */
 #include "features/admin/sku_promo_tab.hpp"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "features/admin/member_page_texts.hpp"
@@ -28,6 +34,74 @@
 
 namespace tamberlo {
 namespace {
+
+// Object names by which the helpers below find the search widgets in the tab.
+constexpr char kSearchName[] = "sku_promo_search";
+constexpr char kFoundName[] = "sku_promo_found";
+
+// During a search the buttons cover the found products only, so they must not say "all".
+const char* bulkButtonText(bool on, bool searching) {
+  if (searching) return on ? "⬤  เปิดที่ค้นพบ" : "◯  ปิดที่ค้นพบ";
+  return on ? "⬤  เปิดทั้งหมด" : "◯  ปิดทั้งหมด";
+}
+
+const char* bulkDoneText(bool on, bool searching) {
+  if (searching) return on ? "เปิดโปรสินค้าที่ค้นพบแล้ว" : "ปิดโปรสินค้าที่ค้นพบแล้ว";
+  return on ? "เปิดโปรรายสินค้าทั้งหมดแล้ว" : "ปิดโปรรายสินค้าทั้งหมดแล้ว";
+}
+
+// The words typed into the search field. Blanks alone give no words, which means no search.
+QStringList searchWords(const QWidget& tab) {
+  const QString typed = tab.findChild<QLineEdit*>(kSearchName)->text();
+  return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur somewhere in the name; order and case do not matter.
+bool nameMatches(const std::string& name, const QStringList& words) {
+  const QString text = QString::fromStdString(name);
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Brings the hidden rows and the result line into step with the search field. Rows are hidden in
+// the view and not taken out of the model, so row numbers keep their meaning.
+void applySearch(const QWidget& tab, TillProviders& hub, QListView& list, SkuPromoListModel& model) {
+  const QStringList words = searchWords(tab);
+  CatalogIndex& index = hub.catalog.catalogIndexProvider();
+  const int rows = list.model()->rowCount();
+  int shown = 0;
+  for (int row = 0; row < rows; ++row) {
+    bool show = words.isEmpty();
+    if (!show) {
+      // A product that is gone from the index has no name left to match.
+      const Product* product = index.byId(model.idAt(row));
+      show = product && nameMatches(product->name, words);
+    }
+    // Each call makes the view lay itself out again, so a row already in the right state is left
+    // alone.
+    if (list.isRowHidden(row) == show) list.setRowHidden(row, !show);
+    shown += show ? 1 : 0;
+  }
+  auto* found = tab.findChild<QLabel*>(kFoundName);
+  QString text = "ไม่พบสินค้าที่ตรงกับคำค้น";
+  if (shown > 0) text = "พบ " + QString::number(shown) + " รายการ";
+  found->setText(text);
+  // A list without rows is still waiting for its first sort or has no products at all; a search
+  // result would say nothing about it.
+  found->setVisible(!words.isEmpty() && rows > 0);
+}
+
+// The ids of the rows that the search leaves in view, in list order.
+std::vector<std::string> shownIds(const QListView& list, SkuPromoListModel& model) {
+  std::vector<std::string> ids;
+  const int rows = list.model()->rowCount();
+  for (int row = 0; row < rows; ++row) {
+    if (!list.isRowHidden(row)) ids.emplace_back(model.idAt(row));
+  }
+  return ids;
+}
 
 // A large catalogue is switched a chunk per turn, so the loop stays free;
 // the switch goes on to its end even when the tab closes on the way.
@@ -68,8 +142,8 @@
       model_(new SkuPromoListModel(hub.catalog.catalogIndexProvider(), this)),
       list_(new QListView),
       header_(new QLabel),
-      allOn_(makePosButton(PosButtonKind::text, "⬤  เปิดทั้งหมด")),
-      allOff_(makePosButton(PosButtonKind::text, "◯  ปิดทั้งหมด")),
+      allOn_(makePosButton(PosButtonKind::text, bulkButtonText(true, false))),
+      allOff_(makePosButton(PosButtonKind::text, bulkButtonText(false, false))),
       headerGrid_(new QGridLayout) {
   setObjectName("sku_promo_tab");
   auto* layout = new QVBoxLayout(this);
@@ -87,6 +161,21 @@
   placeHeader(true);
   layout->addWidget(posWrappedLabel("ใช้เมื่อต้องการตั้งราคาโปรต่อชิ้นโดยตรง (เช่น ลดเหลือ 25 บาท) — แยกจากกฎโปรโมชั่นด้านบน", 12,
                                     pos_colors::kSlate));
+  auto* search = new QLineEdit;
+  search->setObjectName(kSearchName);
+  search->setPlaceholderText("ค้นหาชื่อสินค้า");
+  search->setClearButtonEnabled(true);
+  search->setMinimumHeight(40);
+  // Takes the focus only when touched, so that opening the tab does not bring up an on-screen
+  // keyboard.
+  search->setFocusPolicy(Qt::ClickFocus);
+  layout->addWidget(search);
+  auto* found = new QLabel;
+  found->setObjectName(kFoundName);
+  PosTheme::thai(QColor::fromRgba(pos_colors::kSlate), 12, 400).applyTo(found);
+  // Takes no room until there is a search.
+  found->hide();
+  layout->addWidget(found);
   list_->setObjectName("sku_promo_list");
   list_->setModel(model_);
   // Lets the view measure one row and use that size for the rest, which matters for a long
@@ -100,6 +189,15 @@
 
   connect(allOn_, &QPushButton::clicked, this, [this] { bulkToggle(true); });
   connect(allOff_, &QPushButton::clicked, this, [this] { bulkToggle(false); });
+  // Applied at once and not after a pause, so a bulk press always acts on what the field says.
+  connect(search, &QLineEdit::textChanged, this, [this] {
+    const bool searching = !searchWords(*this).isEmpty();
+    allOn_->setText(bulkButtonText(true, searching));
+    allOff_->setText(bulkButtonText(false, searching));
+    applySearch(*this, hub_, *list_, *model_);
+    // The old scroll position means nothing among other rows.
+    list_->scrollToTop();
+  });
   // The listener captures `this`, so it is tied to the lifetime of the tab.
   bindToLifetime(this, hub_.catalog.catalogRevisionProvider.listen([this](int64_t) { onCatalogChanged(); }));
   // Fills the header and starts the first sort without waiting for a catalog change.
@@ -149,6 +247,8 @@
   // sort.
   if (namesChanged()) sortOffLoop();
   model_->refresh();
+  // A rename can make a product match the search or stop matching it, before any new sort is done.
+  applySearch(*this, hub_, *list_, *model_);
 }
 
 bool SkuPromoTab::namesChanged() const {
@@ -195,6 +295,9 @@
       // sort.
       sortedFrom_ = std::move(*from);
       model_->setIds(sorted.get());
+      // The rows may now stand for other products, and the view forgets its hidden rows when the
+      // model is reset.
+      applySearch(*this, hub_, *list_, *model_);
     }
     // Names are compared again before another sort: a rename made and undone while this one ran
     // needs none.
@@ -219,19 +322,24 @@
 
 void SkuPromoTab::bulkToggle(bool on) {
   if (bulkRunning_) return;
+  const bool searching = !searchWords(*this).isEmpty();
+  // The ids are copied here, so neither a sort that ends midway nor another search can shift the
+  // positions the chunks count by.
+  auto ids = std::make_shared<const std::vector<std::string>>(searching ? shownIds(*list_, *model_) : model_->ids());
+  // A search that shows no rows leaves nothing to switch, and a notice would claim otherwise.
+  if (searching && ids->empty()) return;
   bulkRunning_ = true;
   allOn_->setEnabled(false);
   allOff_->setEnabled(false);
   // The switch goes on after the tab closes, so its final callback must not rely on `this`.
   QPointer<SkuPromoTab> self(this);
-  // The ids are copied from the model, so a sort that ends midway cannot shift the positions the
-  // chunks count by.
-  switchAllPromo(hub_, scheduler_, std::make_shared<const std::vector<std::string>>(model_->ids()), 0, on, [self, on] {
+  // The notice speaks of the search as it was at the press, whatever the field holds by then.
+  switchAllPromo(hub_, scheduler_, std::move(ids), 0, on, [self, on, searching] {
     if (!self) return;
     self->bulkRunning_ = false;
     self->allOn_->setEnabled(true);
     self->allOff_->setEnabled(true);
-    if (self->isVisible()) memberPageNotice(self, on ? "เปิดโปรรายสินค้าทั้งหมดแล้ว" : "ปิดโปรรายสินค้าทั้งหมดแล้ว");
+    if (self->isVisible()) memberPageNotice(self, bulkDoneText(on, searching));
   });
 }
 
